When a host name resolves to several addresses, the TCP connection tries them strictly in the resolver's order, each with its own 30-second connect deadline. If the resolver lists several IPv6 addresses first and the IPv6 route silently drops packets, a reachable IPv4 address waits behind all of them, and connecting takes minutes. Make the connection attempts alternate between the two address families. Start with the family the resolver puts first, and keep the resolver's order within each family. Every address must still be tried, with the same deadline, and hosts with a single family must connect as before.

At present OnResolve moves the resolver's results into addresses_ and points next_address_ at the first entry. AsyncConnect arms a deadline with kConnectTimeout, takes the endpoint at next_address_ and moves the iterator on. When an attempt fails, OnConnect closes the socket and calls AsyncConnect again, as long as the connection is not closed and the iterator has not reached the end. The order of the attempts is therefore exactly the order of the resolver's list.

That order is a problem when one address family is broken on the machine or along the route. A resolver commonly groups its answer by family, often with IPv6 first. If the IPv6 route drops packets without an answer, no attempt over it fails early, and each one lasts until its deadline fires. The deadline is 30 seconds per address, which is also what the interface promises for Connect, so the delay grows with the number of addresses in the broken family.

Take a host that resolves to six1, six2, six3 and four1, where the first three are IPv6 addresses that never answer and four1 is a working IPv4 address. Under the present lines the attempts start at roughly 0, 30, 60 and 90 seconds, so the connection opens after about a minute and a half. With alternating families the order becomes six1, four1, six2, six3. The attempt on four1 then starts after about 30 seconds, and the other two IPv6 addresses are not needed.

The obvious alternative is a shorter kConnectTimeout, but that punishes a slow yet healthy peer and breaks the documented 30 seconds per address. Another is to race two sockets and keep the first that connects. That gives the best latency, but this class has a single stream_ and a single connect deadline, and the connecting state is one flag, so racing would mean reworking most of the connect path. Reordering the list addresses the cause, which is that one family can block the other, and leaves the attempts themselves as they are.

I put the ordering into a small free function, AlternateFamilies, next to the other helpers. It splits the results into two lists: the first holds every endpoint whose protocol equals that of the first result, and the second holds the rest. It then takes one endpoint from each list in turn until both are used up. The first result always stays first, so the resolver's preference still decides the first attempt, and the relative order within each family is preserved.

The results type of Asio's resolver is a read-only sequence, so I cannot reorder it in place. addresses_ therefore becomes a vector of endpoints, which is all AsyncConnect needs from an entry. With a vector, next_address_ is simplest as an index: OnResolve sets it to 0, AsyncConnect reads the element at that index, and OnConnect compares the index with the vector's size. These are the places that have to change together with the helper, along with the include for the vector header.

The edge cases come out of the loop directly. With a single family the second list is empty, and the result is the resolver's list unchanged. With one address of each family, which is probably what a local host name gives, the order is also unchanged. When one list is longer, its remaining endpoints follow one after another once the shorter list is exhausted. The check for empty results in OnResolve stays in front of the assignment, so AsyncConnect never starts with an empty vector.

The new order has a cost. For a host that resolves to four1, four2 and six1, the present order is four1, four2, six1, and the new order is four1, six1, four2. If four1 and six1 both time out and only four2 works, four2 now starts after about 60 seconds instead of 30. I accept this, because a fault that affects a whole family is exactly the case where trying more of the same family does not help. When no address answers, the total time stays the same, since the number of attempts and the deadline of each do not change.

For callers nothing changes in the interface or in the condition that ends the attempts. A failed attempt still leads to the next address while one is left, and a close in between still stops the sequence, because the is_closed_ test stays in the same condition. The owner only notices that a host with addresses of both families may be reached through a different address than before.

A test of the ordering should pin down three things: the first result stays first, the families alternate while both have endpoints left, and each endpoint appears exactly as often as the resolver returned it. Doing this through a connection needs control over what the resolver returns, which probably depends on the test machine's host configuration. What a connection test can safely cover is that a host with one address still connects, and that a host whose addresses all refuse still raises the connect error once.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "oxel/core/logger.h"
 #include "oxel/transport/circular_write_buffer.h"
@@ -57,6 +58,31 @@
   error_code error;
   asio::ip::make_address(host, error);
   return !error;
+}
+
+// The resolved endpoints in the order to try them: the address families take turns, beginning with
+// the family of the first result, and each family keeps the resolver's order. A family whose route
+// drops everything then costs one connect deadline before the other gets its chance, not one for
+// each of its addresses.
+std::vector<asio::ip::tcp::endpoint> AlternateFamilies(const StrandResolver::results_type& results) {
+  std::vector<asio::ip::tcp::endpoint> preferred;
+  std::vector<asio::ip::tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+
+  std::vector<asio::ip::tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
 }
 
 std::string OpenSslErrorText() {
@@ -387,8 +413,8 @@
       is_resolving_ = false;
       if (!error && !is_closed_ && !OXEL_CHECK_FAILED(is_connecting_) && !results.empty()) {
         is_connecting_ = true;
-        addresses_ = std::move(results);
-        next_address_ = addresses_.begin();
+        addresses_ = AlternateFamilies(results);
+        next_address_ = 0;
         AsyncConnect();
         return;
       }
@@ -396,10 +422,10 @@
     FailAttempt();
   }
 
-  // Under mutex_: connects to the next resolved address within its own deadline.
+  // Under mutex_, with an address left in addresses_: connects to the next one within its own deadline.
   void AsyncConnect() {
     ArmDeadline(kConnectTimeout);
-    const asio::ip::tcp::endpoint endpoint = *next_address_;
+    const asio::ip::tcp::endpoint endpoint = addresses_[next_address_];
     ++next_address_;
     Socket().async_connect(endpoint, HandlerWith(read_memory_, [self = this->shared_from_this()](
                                                                    const error_code& error) { self->OnConnect(error); }));
@@ -408,7 +434,7 @@
   void OnConnect(const error_code& error) {
     std::unique_lock lock(mutex_);
     if (error) {
-      if (!is_closed_ && next_address_ != addresses_.end()) {
+      if (!is_closed_ && next_address_ < addresses_.size()) {
         CloseSocket();
         AsyncConnect();
         return;
@@ -713,8 +739,9 @@
 
   Strand strand_;
   StrandResolver resolver_;
-  StrandResolver::results_type addresses_;
-  StrandResolver::results_type::const_iterator next_address_;
+  // The resolved endpoints in the order to try them, and the index of the next one to try.
+  std::vector<asio::ip::tcp::endpoint> addresses_;
+  size_t next_address_ = 0;
   std::shared_ptr<asio::ssl::context> ssl_context_;
   Stream stream_;
   StrandTimer deadline_;
